SaveFileBytes carries a success flag and a separate error code through writing, syncing, closing and renaming, and most steps have to test the flag and update both by hand. That makes it easy to report the wrong error or skip a step by mistake. Make the sequence plainly stop at the first failure, with the same saved files, permission bits, cleanup and reported errors as today.

Once the temporary file is open, SaveFileBytes tracks its progress in two variables, saved and error. WriteAll sets saved, the permission step runs only if saved is true, Sync is chained onto it, and error is then derived from it. The failure branches for Close and rename each set saved to false and copy errno again. The logic is correct, but the order of those assignments matters. For instance, error has to be taken before file.Close(), because closing could overwrite the errno that WriteAll or Sync left behind. A new step would have to repeat the same bookkeeping in the right place.

The steps are really a straight sequence in which the first failure decides the result, so I want them in a helper in the unnamed namespace that returns as soon as one fails. It is called WriteAndRename and returns 0 or the error code of the failed step. I prefer an int result to a bool with errno left set, because the helper owns the descriptor and closes it on the way out. The expression in return errno is evaluated before the local TFileDescriptor is destroyed, so a close at that point cannot change the reported code. Merging only the two branches that assign saved and error would be smaller, but the flag would remain.

Ownership needs care. Today the descriptor is closed before temporary.Remove() runs, even after a failed write, and I want to keep that order. SaveFileBytes therefore hands the descriptor over with file.Release(), and the helper wraps it in its own TFileDescriptor. After a failed write or sync, the wrapper closes it when the helper returns, which is still before the removal. If Close itself fails, the rename is not attempted, as now. The permission step stays between the write and the sync, and the result of fchmod is still ignored, since keeping the bits is only a courtesy.

Take a write that fails with ENOSPC. At present saved becomes false, fchmod and Sync are skipped, error becomes ENOSPC, the file is closed, the rename is skipped, and Fail gets target and ENOSPC. With the helper, the first check returns ENOSPC, the descriptor is closed, and the same removal and the same Fail call follow. On a successful save over a file with mode 0240, both versions pass 0640 to fchmod, because S_IRUSR is added to the old bits, and both go on to SyncFolder.

No caller has to change: TStringList-style saving in StringList.cpp passes its failure pointer straight through to SaveFileBytes and gets the same result. Tests should pin down that a save over an existing file replaces its text and keeps its permission bits, with owner read added. They should also check that a failed save leaves the old text in place and no temporary file beside it. Failures of fsync or close are hard to provoke portably, so for those I rely on the short sequence being easy to check by reading.

@@ -163,6 +163,21 @@
         return false;
     }
     return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Writes the save's temporary file `name` through its descriptor, which it takes over and closes, and
+// renames it over `target`. Answers 0, or the error code of the first step that failed.
+int WriteAndRename(int fd, std::string_view bytes, const std::string& name, const std::string& target) {
+    TFileDescriptor file(fd);
+    if (!WriteAll(fd, bytes)) return errno;
+    // Keeping the old permission bits is a courtesy; a file we may not chmod is still saved. The
+    // owner keeps the right to read it, or the next start would find the table unreadable.
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        ::fchmod(fd, (old.st_mode & 07777) | S_IRUSR);
+    }
+    if (!Sync(fd) || !file.Close()) return errno;
+    return ::rename(name.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced does not undo the save.
@@ -244,26 +259,8 @@
     TFileDescriptor file(CreateTemporaryFile(target, temporary));
     if (file.Get() < 0) return Fail(failure, target, errno);
 
-    bool saved = WriteAll(file.Get(), bytes);
-    if (saved) {
-        // Keeping the old permission bits is a courtesy; a file we may not chmod is still saved. The
-        // owner keeps the right to read it, or the next start would find the table unreadable.
-        struct stat old {};
-        if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-            ::fchmod(file.Get(), (old.st_mode & 07777) | S_IRUSR);
-        }
-    }
-    saved = saved && Sync(file.Get());
-    error = saved ? 0 : errno;
-    if (!file.Close() && saved) {
-        saved = false;
-        error = errno;
-    }
-    if (saved && ::rename(temporary.Name.c_str(), target.c_str()) != 0) {
-        saved = false;
-        error = errno;
-    }
-    if (!saved) {
+    error = WriteAndRename(file.Release(), bytes, temporary.Name, target);
+    if (error != 0) {
         temporary.Remove();
         return Fail(failure, target, error);
     }
